DecomposeTwist, PlaneIntersection, AngularVelocity and Velocity can hand NaN or infinite values back to their callers. This happens when a rate is taken over a zero deltaTime, when an input already holds a NaN, or when a ray runs so nearly parallel to the plane that the distance overflows. One such value in stored motion state can spoil the steps that follow. These cases should give the answers that degenerate input already gets: the identity for the twist and the zero vector for the other three. Results that are finite today must stay exactly the same.

The four geometry functions already have a convention for input that has no meaningful answer: the twist becomes the identity, and the vector functions return zero. The file's opening comment says so. The convention is incomplete, though, because each function ends in a calculation whose result goes out unchecked. I want the same fallback to apply when that last calculation does not produce finite numbers.

The early tests miss these cases because of how floating-point comparisons work. In Velocity, the test is engine::Dot(delta, delta) < 1e-10f. If a position holds a NaN, the dot product is NaN, the comparison is false, and delta / deltaTime carries the NaN out. DecomposeTwist has the same weakness: a NaN in p or q.w makes length NaN, length < kEpsilon is false, and all four components are then divided by NaN.

A zero deltaTime is the simplest case to trace. With positions (1, 0, 0) and (0, 0, 0), delta is (1, 0, 0), so it passes the distance test. Dividing by zero then gives (infinity, NaN, NaN). AngularVelocity behaves the same way: for a 90 degree turn about y, axis * angle is about (0, 1.57, 0), and the division gives (NaN, infinity, NaN). Under the new lines both calls return the zero vector. With a deltaTime of 0.5 the velocity is still (2, 0, 0), because the arithmetic is unchanged and a finite result is returned as it is.

PlaneIntersection can fail even when every input is finite. Take a level plane through the origin with normal (0, 1, 0), a start of (0, 5, 0) and a direction of (1, -1e-40, 0). kEpsilon is the smallest positive denormal float, so a slope of 1e-40 is not treated as zero. Then s is -5 / -1e-40, which is too large for a float and becomes infinity, and start + direction * s comes out as (infinity, -infinity, NaN). The header documents the zero vector as meaning no intersection, and that is the sensible reading of a hit too far away to represent. A start or planeOrigin that is not finite ends the same way.

I prefer checking the result over validating the arguments. A guard on deltaTime alone would leave NaN positions and rotations uncovered, and it would miss a deltaTime so small that the quotient overflows. A guard that refused every deltaTime at or below zero would also change what a negative value gives today, which is a finite, reversed velocity. One small helper, FiniteOrZero, covers the three functions that return a vector. Throwing would be a poor fit: Crank calls AngularVelocity and WindClothController calls Velocity, and neither has probably been written to expect an exception from a geometry helper.

DecomposeTwist needs a different check, because its fallback is the identity and not zero. It is enough to test length there. It is the square root of a sum of squares over p and q.w, so a NaN or infinity in any of them makes length non-finite as well. The test belongs before the division: if the squares overflow for large finite components, length is infinity and the quotients become zeros, which look finite but do not form a rotation.

The cost is that a caller still cannot distinguish a fallback from a genuine zero. That limitation is already stated in the opening comment, and changing it would need a different signature. The comment does need rewording, since it says degenerate input is answered early, whereas these checks come after the calculation. It should also mention the plane function, which shares the rule.

Tests should pin down the zero deltaTime case for both rate functions, a NaN component in a position and in a quaternion, and the nearly parallel ray above. Each should compare against exactly the zero vector or the identity. A negative deltaTime is worth a case too, so that nobody later tightens the check into one that discards finite results.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for rotation and motion geometry, mixer volume and a few engine types. The
- * rotation and velocity functions answer degenerate input early with the identity or the zero
- * vector, which a caller can't tell from a genuine zero result. Volume reads and writes both pass
- * through the decibel conversions here, so the two directions share one scale.
+ * rotation, plane and velocity functions answer degenerate input with the identity or the zero
+ * vector, and do the same when the calculation ends in a NaN or an infinity, so neither reaches a
+ * caller. A caller can't tell that answer from a genuine zero result. Volume reads and writes both
+ * pass through the decibel conversions here, so the two directions share one scale.
  */
 #include "game/utilities/ExtensionMethods.h"
 
@@ -19,6 +20,18 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// The vector itself, or the zero vector when any component is NaN or infinite. Checking the result
+// catches a zero divisor, an overflow and a NaN in the input alike, and leaves every finite result
+// as it is.
+Vec3 FiniteOrZero(const Vec3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? v : Vec3(0.0f);
+}
+
+}  // namespace
+
 Quat ExtensionMethods::DecomposeTwist(const Quat& q, const Vec3& twistAxis) {
     const Vec3 xyz(q.x, q.y, q.z);
     // For a unit q this is sin^2 of half the angle, so very small rotations count as none.
@@ -31,6 +44,9 @@
     const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + q.w * q.w);
     // Reached by a half turn about an axis perpendicular to twistAxis, where both w and p vanish.
     if (length < kEpsilon) return engine::Identity();
+    // A NaN or an infinity in p or w shows up in the length too, and so does an overflow of the
+    // squares. Tested before the division, which would turn an infinite length into zeros.
+    if (!std::isfinite(length)) return engine::Identity();
     return engine::MakeQuat(p.x / length, p.y / length, p.z / length, q.w / length);
 }
 
@@ -42,7 +58,10 @@
     // s counts lengths of direction, which need not be normalised: from height 5 with direction
     // (0, -2, 0) to a level plane at 0, s = -5 / -2 = 2.5.
     const float s = engine::Dot(normal, planeOrigin - start) / engine::Dot(normal, direction);
-    return start + direction * s;
+    // s overflows for a ray that is all but parallel to the plane, and a start or planeOrigin that
+    // isn't finite spoils the point as well. Neither is a usable hit, so both count as no
+    // intersection.
+    return FiniteOrZero(start + direction * s);
 }
 
 Vec3 ExtensionMethods::AngularVelocity(const Quat& actualRotation, const Quat& previousRotation, float deltaTime) {
@@ -53,13 +72,17 @@
     // Rounding can leave |w| a hair above 1, where acos is undefined.
     const float angle = 2.0f * std::acos(std::clamp(r.w, -1.0f, 1.0f));
     const Vec3 axis = engine::Normalized(Vec3(r.x, r.y, r.z));
-    return axis * angle / deltaTime;
+    // Over a zero deltaTime there is no rate to report, and a NaN rotation has none either.
+    return FiniteOrZero(axis * angle / deltaTime);
 }
 
 Vec3 ExtensionMethods::Velocity(const Vec3& actualPosition, const Vec3& previousPosition, float deltaTime) {
     const Vec3 delta = actualPosition - previousPosition;
+    // A NaN position passes this test, because every comparison with a NaN is false.
     if (engine::Dot(delta, delta) < 1e-10f) return Vec3(0.0f);
-    return delta / deltaTime;
+    // As above: a zero deltaTime or a position that isn't finite reads as standing still. A
+    // negative deltaTime still gives the reversed velocity.
+    return FiniteOrZero(delta / deltaTime);
 }
 
 float ExtensionMethods::NormalizedVolumeToDecibels(float normalizedValue) {
